The allocation hook for the tests repeats itself. Taking bytes off the live count is written out separately for a failed allocation, a released block and a released large block. The large-block hooks go through wrappers that add nothing. The plain and nothrow forms of operator new pass a default alignment just so that it can be compared with the header size. Please simplify this so that the accounting has one place for each direction and alignment matters only where a caller asks for one. Counts, peaks, injected failures and the rejection of oversized alignments must stay as they are.

The accounting in this hook has two directions, but only one of them has a name. Requests go through count, while the opposite step is a bare subtraction from gLive. That subtraction appears in allocate when std::aligned_alloc returns nullptr, in release with the size read back from the header, and in largeReleased. All three mean the same thing, namely that a block of this size no longer counts as live. If the bookkeeping ever changes, three places have to change together, and a missed one would quietly skew the peak measurement.

The large-block functions show the same gap from another side. largeRequested does nothing but call count, and largeReleased does nothing but subtract from gLive. They exist because the release direction has no function whose address can be stored in gLargeBlockReleased. Once there is an uncount beside count, both hooks can point straight at the pair. The signatures already fit, since each takes a std::size_t and returns void. An exception thrown by count reaches the allocator just as it does today, because largeRequested does not catch anything.

The second awkward point is the alignment parameter. The plain, array and nothrow forms of operator new all pass alignof(std::max_align_t), and allocate uses that value in one comparison with kHeader and nowhere else. The storage itself is always requested with kHeader as its alignment, whatever the caller passed. The aligned forms also each convert their std::align_val_t to std::size_t, so the same cast is written twice for the sake of that one comparison.

I will therefore split allocate into two overloads. The one that takes only a size does the counting, the std::aligned_alloc call and the header. The one that also takes a std::align_val_t makes the check and then calls the first. A default argument for the alignment would shorten the callers too, but it would keep a comparison in the common path that cannot fail as long as the default alignment does not exceed kHeader. That holds on ordinary platforms, where kHeader is far larger than the fundamental alignment. The overload also puts the cast next to the comparison that needs it.

The order inside the aligned overload matters. Today an alignment above kHeader throws std::bad_alloc before count runs, so a rejected request neither uses up a step towards the armed failure nor touches the live bytes. The new overload has to check first and delegate afterwards to keep that. A call that asks for 100 bytes with an alignment of twice kHeader throws before count under the present code, and it does so under the new code as well.

For an ordinary request, take operator new(100). Now it passes 100 and the default alignment, the comparison lets it through, count(100) runs, and 100 is written at the start of the raw block. Deleting the pointer steps back by kHeader, reads 100 and subtracts it from gLive. Afterwards the request reaches count(100) without the comparison, the header still holds 100, and release hands that 100 to uncount, which makes the same subtraction. If std::aligned_alloc returns nullptr instead, uncount(100) undoes the count before std::bad_alloc is thrown, as the direct subtraction does now.

In release I will also declare raw as void*, so that the header is read with the same static_cast that allocate uses to write it. The address and the value read do not change, and std::free takes the pointer as before. The nothrow operator keeps its own try and catch, because it must still turn a failure into nullptr. The comment above the large-block hooks speaks of "these", meaning the two wrappers, so it has to name count and uncount instead.

Nothing changes for the tests that use the hook. The allocation failure test arms and disarms failures, resets the peak and compares peakAboveStart with a bound built from spectrum and image sizes, so it already exercises counting in both directions. A further test, if one is wanted, should pin down that an alignment above kHeader throws without advancing the count that disarm returns.

@@ -31,51 +31,54 @@
   while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {}
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  if (alignment > kHeader) throw std::bad_alloc();  // not needed by the library
+// Takes a block of `size` bytes off the live bytes again; the peak stays.
+void uncount(std::size_t size) { gLive -= size; }
+
+// The block is aligned to kHeader, which covers the default alignment.
+void* allocate(std::size_t size) {
   count(size);
   void* raw = std::aligned_alloc(kHeader, kHeader + ((size + kHeader - 1) / kHeader) * kHeader);
   if (raw == nullptr) {
-    gLive -= size;
+    uncount(size);
     throw std::bad_alloc();
   }
   *static_cast<std::size_t*>(raw) = size;
   return static_cast<char*>(raw) + kHeader;
 }
 
+// For an explicitly requested alignment: one above kHeader fails without being counted.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  if (static_cast<std::size_t>(alignment) > kHeader) {
+    throw std::bad_alloc();  // not needed by the library
+  }
+  return allocate(size);
+}
+
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  char* raw = static_cast<char*>(p) - kHeader;
-  gLive -= *reinterpret_cast<std::size_t*>(raw);
+  void* raw = static_cast<char*>(p) - kHeader;
+  uncount(*static_cast<std::size_t*>(raw));
   std::free(raw);
 }
 
 // The library's large blocks (platform/memory.h) are counted and failed like the others:
-// the allocator calls these for every large block it hands out or takes back.
-void largeRequested(std::size_t size) { count(size); }
-
-void largeReleased(std::size_t size) { gLive -= size; }
-
+// the allocator calls count and uncount for every large block it hands out or takes back.
 struct InstallLargeBlockHooks {
   InstallLargeBlockHooks() {
-    vx_detail::gLargeBlockRequested = &largeRequested;
-    vx_detail::gLargeBlockReleased = &largeReleased;
+    vx_detail::gLargeBlockRequested = &count;
+    vx_detail::gLargeBlockReleased = &uncount;
   }
 } installLargeBlockHooks;
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size, alignof(std::max_align_t)); }
-void* operator new[](std::size_t size) { return allocate(size, alignof(std::max_align_t)); }
-void* operator new(std::size_t size, std::align_val_t a) {
-  return allocate(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-  return allocate(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, a); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return allocate(size, alignof(std::max_align_t));
+    return allocate(size);
   } catch (...) {
     return nullptr;
   }
